The axis drawing tests check where labels go on an upright axis, but not what the labels say. A reversed Y axis could print its numbers in the wrong order and still pass. The flipped plot test stops at the first stroke and the first label, no test draws the Y axis flat, and the last of two Y axes is never drawn.

I want the label text checked together with its position in these cases, and on the thinned X axis too, so that a number beside the wrong tick fails a test. Existing expectations must stay.

The vertical axis test draws a Y axis with range 0..10 and interval 5, then checks three things about its labels: there are three of them, each reference point is at the expected pixel, and each is aligned to baseline and right. It never looks at `DrawCall::text`. The recorded call carries the string, so the information is there and is simply ignored.

That matters most for the row with `reverse` set to 1. There the expected tick positions are 20, 120 and 220, and the comment inside the loop says that 0 lands at the top. Suppose drawing wrote "10", "5", "0" at those three positions. The count is 3, the points match, the alignment matches, and the present test passes although every reader of the plot would be misled. With the text compared as well, the expected first pair is "0" at y 20 plus the baseline drop, so "10" in that place fails.

The flipped plot test has a similar hole. After drawing the upright X axis it checks the first polyline, the x of the first label and the pixel of value 100. The tick strokes and the remaining labels go unchecked. It also asserts that the Y axis is horizontal on such a plot, but it never draws that axis, so nothing confirms that the horizontal branch works for a Y region.

The simplest way to close these gaps is to compare text and reference point as one value. I add a fixture helper, `Labels()`, that returns the recorded texts as pairs in drawing order, next to the existing `Ticks()` helper that does the same job for strokes. A separate comparison of `dc.Texts()` would also catch a wrong order, but pairs state the actual requirement, which is that this number stands at this place, and a failure then shows both halves together. The pairs need `<utility>`, which I include directly.

The baseline rule, a third of the measured text height below the tick, is computed inside the vertical test today. The flipped test needs the same amount, so I move the computation into the fixture as `BaselineDrop()` and keep its explanation with it. It still measures through the environment and the axis font, so no font-dependent pixel count is written into an expectation.

In the vertical test the point comparison inside the loop gives way to one comparison of the whole label list. That is strictly stronger: it covers the same three points and adds the strings. The alignment check and the tick check stay in the loop as they are.

The rows of that test also say that only the last Y axis gets the outer offset, yet the two-axis row draws the first axis, whose labels end at 47. The other half of the rule is tested only where the last axis is also the only one. I give `Row` an index for the axis to draw and add a fourth row that draws index 1 of two, expecting 44, the same as a single axis. Before indexing, the test asserts that the plot really has that many axes, so a change in how `SetAxisMap` creates axes gives a clear failure instead of an out-of-range access.

For the flipped X axis the numbers follow from the geometry already in the test. The strip is upright between y 20 and y 220, and the range is 0..100, so one unit is 2 pixels and a value v sits at 220 - 2v. Value 25 gives a tick from (49,170) to (54,170) and the label "25" ending at x 44. Building the expected ticks and labels from that formula in one loop keeps them tied to each other. The three existing checks stay in front of it.

The flat Y axis gets its own test, because it needs a different view. As I understand it, only an upright axis sets its own vertical mapping, so the horizontal one relies on the environment's view, and the test must supply 0..10 across the 300 pixel width. That makes a unit 30 pixels, so 0, 5 and 10 fall at x 50, 200 and 350. The strip is the one used for a horizontal axis, so the ticks run from 221 up to 216 and the labels sit at y 243, bottom-centred.

The dense X axis test reads the label strings as numbers to check their stride, but it does not check that a label stands at its value's pixel. A constant shift of every label by one interval would keep the stride intact. I compare each label's x with `env.ViewX.ToPixel` of the number it shows, and its y with 243. I do not require a drawn tick at that pixel, because ticks and labels are thinned separately and that would assert more than the drawing promises.

I considered reversing the horizontal axis as well. The direction there depends on the view the caller sets, so such a case would mostly test its own setup. I also leave scaled output alone, since it brings in rounding and font-size questions that have nothing to do with matching numbers to ticks.

No production code is involved. The point to confirm when running the tests is that a newly created second Y axis formats its labels like the first one; it probably does, because the test gives it the same range and interval, and the strings "0", "5" and "10" need no decimals. The rows run in order on one plot, and the new row comes last, so the earlier rows still see the same number of axes as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -51,6 +52,18 @@
         // Cleared so the axis is drawn with exactly this range and interval rather than a rescaled
         // one.
         r.Axis->NeedsRescale = 0;
+    }
+    using LabelList = std::vector<std::pair<std::string, Point>>;
+    // The drawn labels in drawing order, as (text, reference point) pairs.
+    LabelList Labels() const {
+        LabelList out;
+        for (const DrawCall& c : dc.CallsOf(DrawOp::Text)) out.emplace_back(c.text, c.points[0]);
+        return out;
+    }
+    // How far below its tick an upright axis puts a label's baseline: a third of the text height,
+    // so the digits straddle the tick.
+    int BaselineDrop() {
+        return env.MeasureText(dc, Plot().Fonts[CPlotLook::kAxisFont].Horizontal(), "5").cy / 3;
     }
     // The drawn strokes after the axis line, as (start, end) pairs.
     std::vector<std::vector<Point>> Ticks() const {
@@ -92,15 +105,19 @@
     struct Row {
         int reverse;
         int axes;       // Y axes on the plot; only the last one gets the outer offset
+        std::size_t drawn;      // index of the Y axis this row draws
         std::vector<int> ys;
         int labelRight;
     };
     // Row two reverses the axis, so the ticks run from top to bottom. In row three the axis is not
-    // the last of two, so its labels end 2 pixels left of the axis line at 49 instead of 5.
-    for (const Row& r : std::vector<Row>{{0, 1, {220, 120, 20}, 44}, {1, 1, {20, 120, 220}, 44}, {0, 2, {220, 120, 20}, 47}}) {
+    // the last of two, so its labels end 2 pixels left of the axis line at 49 instead of 5. Row
+    // four draws the last of the two, whose labels end 5 pixels left again.
+    for (const Row& r : std::vector<Row>{{0, 1, 0, {220, 120, 20}, 44}, {1, 1, 0, {20, 120, 220}, 44},
+                                         {0, 2, 0, {220, 120, 20}, 47}, {0, 2, 1, {220, 120, 20}, 44}}) {
         // Sets the plot to r.axes Y axes for this row; rows with one axis leave the map as it was.
         if (r.axes > 1) Plot().SetAxisMap(0, r.axes);
-        CPlotAxisRgn& y = *Plot().YAxisRgns[0];
+        ASSERT_GT(Plot().YAxisRgns.size(), r.drawn);
+        CPlotAxisRgn& y = *Plot().YAxisRgns[r.drawn];
         y.Rect = {10, 20, 49, 220};
         SetRange(y, 0, 10, 5);
         y.Axis->Reverse = r.reverse;
@@ -115,14 +132,17 @@
         EXPECT_EQ(lines[0].points, (std::vector<Point>{{49, 20}, {49, 220}}));
         const auto texts = dc.CallsOf(DrawOp::Text);
         ASSERT_EQ(texts.size(), 3u);
-        // The label's baseline goes a third of the text height below the tick, so the digits
-        // straddle the tick.
-        const int third = env.MeasureText(dc, Plot().Fonts[CPlotLook::kAxisFont].Horizontal(), "5").cy / 3;
+        // Each value is written beside its own tick, so on the reversed axis the numbers grow
+        // down the page.
+        const int drop = BaselineDrop();
+        EXPECT_EQ(Labels(), (LabelList{{"0", {r.labelRight, r.ys[0] + drop}},
+                                       {"5", {r.labelRight, r.ys[1] + drop}},
+                                       {"10", {r.labelRight, r.ys[2] + drop}}}))
+            << "reverse " << r.reverse << ", axis " << r.drawn << " of " << r.axes;
         for (std::size_t i = 0; i < 3; ++i) {
             // Vertical ticks run 5 pixels to the right of the axis line, into the drawing area;
             // with reverse set, 0 lands at the top (y 20).
             EXPECT_EQ(lines[i + 1].points, (std::vector<Point>{{49, r.ys[i]}, {54, r.ys[i]}})) << r.reverse;
-            EXPECT_EQ(texts[i].points[0], (Point{r.labelRight, r.ys[i] + third}));
             EXPECT_EQ(texts[i].state.textAlign, TextAlign::Baseline | TextAlign::Right);
         }
     }
@@ -142,6 +162,33 @@
     // Drawing the upright X axis sets ViewY from the X range, so its maximum of 100 lands at the
     // area's top.
     EXPECT_EQ(env.ViewY.ToPixel(100), 20);
+    // 200 pixels span 100 units, so each unit is 2 pixels up from the area's bottom at 220.
+    const int drop = BaselineDrop();
+    std::vector<std::vector<Point>> ticks;
+    LabelList labels;
+    for (int value : {0, 25, 50, 75, 100}) {
+        const int y = 220 - 2 * value;
+        ticks.push_back({{49, y}, {54, y}});
+        labels.push_back({std::to_string(value), {44, y + drop}});
+    }
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(Labels(), labels);
+}
+
+TEST_F(AxisRegionDrawTest, FlippedPlotDrawsTheYAxisFlat) {
+    Plot().Flipped = 1;
+    CPlotAxisRgn& y = *Plot().YAxisRgns[0];
+    y.Rect = {50, 221, 350, 240};
+    // The Y values run across the page here: 0..10 over 300 pixels, 30 pixels per unit.
+    env.SetView(kArea, 0, 100, 10, 0);
+    y.Draw(dc, Plot(), 1);
+    EXPECT_EQ(dc.CallsOf(DrawOp::Polyline).at(0).points, (std::vector<Point>{{50, 221}, {350, 221}}));
+    // Ticks and labels are placed as on the X axis of an upright plot.
+    std::vector<std::vector<Point>> ticks;
+    for (int x : {50, 200, 350}) ticks.push_back({{x, 221}, {x, 216}});
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(Labels(), (LabelList{{"0", {50, 243}}, {"5", {200, 243}}, {"10", {350, 243}}}));
+    for (const DrawCall& c : dc.CallsOf(DrawOp::Text)) EXPECT_EQ(c.state.textAlign, TextAlign::Bottom | TextAlign::Center);
 }
 
 TEST_F(AxisRegionDrawTest, DenseTicksAreDoubledStoredSpacedAndThinned) {
@@ -162,6 +209,11 @@
     // Labels: every (t+1)-th value, none overlapping the next.
     const auto texts = dc.CallsOf(DrawOp::Text);
     ASSERT_GE(texts.size(), 2u);
+    // Thinning must not shift the numbers: each label stands at the pixel of the value it shows.
+    for (const auto& [text, at] : Labels()) {
+        EXPECT_EQ(at.x, env.ViewX.ToPixel(std::stoi(text))) << text;
+        EXPECT_EQ(at.y, 243) << text;
+    }
     // The label step comes from the first two labels. It must be at least two intervals, each
     // later pair must repeat it, and no label may reach into the next.
     const int stride = std::stoi(texts[1].text) - std::stoi(texts[0].text);
